Overlay text containing anything beyond plain ASCII comes out garbled when it is UTF-8. An accented letter in a screenshot's name shows as two unrelated symbols, and a Japanese character as three codes that have nothing to do with it. The texture also gets wider than the text needs. Text handed to the overlay should be read as UTF-8, so that each encoded character is measured and drawn as one glyph. ASCII text must look as it does today, and bytes that are not well-formed UTF-8 should keep showing as the Latin-1 characters they show as now.

Render walks the std::string twice: once to add up the advances into w, and once to draw the coverage into argb. Both loops take one unsigned char at a time and pass it to FT_Load_Char as the character code, and the comment above the first loop says so: each byte is a character code. That is right for ASCII and for Latin-1, because the first 256 Unicode codes match Latin-1. It is wrong for a UTF-8 sequence, where two to four bytes together make one code.

The need comes from what the overlay is for. It shows "PAUSE", the music's volume and a screenshot's name. The first two are probably plain ASCII, but a file name can hold whatever the user or the game's title puts into it, and SDL's own strings are UTF-8. I still have to check how the caller builds that name. Reading UTF-8 is the sensible contract for a std::string that ends up on the screen.

Take "é" in UTF-8, which is the bytes 0xC3 0xA9. At present the first loop loads code 0xC3, which is "Ã", and then code 0xA9, which is "©". The width is the sum of those two advances, and the second loop draws both glyphs. With decoding, the lead byte 0xC3 contributes the payload 0x03, and the continuation byte 0xA9 contributes 0x29. Shifting 0x03 left by six bits and combining the two gives 0xE9. That is one glyph with one advance, so the texture is also narrower.

A three-byte character shows the same thing more plainly. "画" is 0xE7 0x94 0xBB, and today it asks the face for codes 0xE7, 0x94 and 0xBB, which are "ç", a control code and "»". Decoded, the payloads are 0x7, 0x14 and 0x3B, and they combine to 0x753B. Whether the chosen face has a glyph for that code is a separate matter. If it lacks one, FreeType gives the face's missing-glyph shape, which is one box where there were three unrelated codes.

I decode the whole string once into a std::u32string and let both loops walk that. The alternative is to decode inside each loop, but then two places would have to step over the bytes in the same way. The existing comment relies on the measured width and the pen agreeing, and a single decoded sequence keeps that true without further care. The text is a line of a few words, so the extra allocation does not matter beside the ARGB buffer that Render already fills.

SDL and the standard library offer other routes, but none fits well. The standard conversion facets are deprecated, and they report malformed input as an error for the whole string rather than one byte at a time. SDL_iconv_string would likewise need its own answer for malformed input. A decoder of this size is easy to read, and it lets me decide exactly what happens to a bad byte.

That decision matters for compatibility. Anything passing Latin-1 today gets the right glyphs, and I do not want to replace them with question marks or drop them. So a byte that does not begin a well-formed sequence keeps its own value as its code, and decoding resumes at the very next byte. For "caf" followed by 0xE9, the byte 0xE9 looks like the lead of a three-byte sequence, but no bytes remain, so it stays 0xE9 and draws "é" as it does now. If 0xE9 is followed by "t", the "t" is not a continuation byte, so both come through unchanged.

There is one true ambiguity: Latin-1 text whose bytes happen to form valid UTF-8, such as "Ã" followed by "©", now reads as "é". Since the wanted behaviour is precisely that those two bytes mean "é", nothing can be done about it, and such a pair is very unlikely in real Latin-1 text.

Well-formed has to mean the full definition and not just the bit patterns. The two bytes 0xC0 0xAF have the right shape but encode 0x2F in more bytes than it needs, so each length carries the smallest code that justifies it, and a smaller result is rejected. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are rejected as well. In all these cases the lead byte falls back to its own value, and so do the continuation bytes after it, which is what those bytes give now.

Opening up codes past 0xFF also brings in glyphs that this code never asks for today. Faces with Japanese characters sometimes carry ready-made one-bit bitmaps for small sizes, whereas the copy loop takes one coverage byte for each pixel. For the new codes I therefore pass FT_LOAD_NO_BITMAP, so that they are rendered from outlines as grey levels. Codes up to 0xFF keep the flags they have, so an ASCII or Latin-1 glyph loads exactly as before. The same choice applies in both loops, because a glyph that loads in one pass and fails in the other would put the width and the pen out of step.

The rest of Render can stay. The height comes from the face's ascender and descender and not from the characters, so h does not depend on the decoding. The signature takes the same std::string, and callers need no change. They do see a smaller width for multi-byte text. The description at the top of the file and the comment about bytes being character codes both need rewording, since the latter would otherwise be false.

A test should pin down that "é" as 0xC3 0xA9 gives the same width and pixels as the lone byte 0xE9, which needs no particular font beyond one that opens. It should also check that ASCII such as "PAUSE" keeps its width, that a sequence cut off at the end of the string still draws its bytes singly, and that 0xC0 0xAF does not turn into a slash. Comparing textures against each other, and not against stored images, keeps such checks independent of the installed face.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of text into an SDL texture for drawing over the picture. Open finds a bold
  * sans-serif face once, through fontconfig or, in the browser, a packaged face, and keeps it with
- * its FreeType library. Render measures the text, draws each glyph's coverage as alpha into a
- * white ARGB buffer, and uploads it as a blending texture. The destructor frees the face before
- * its library.
+ * its FreeType library. Render decodes the text from UTF-8, measures it, draws each glyph's
+ * coverage as alpha into a white ARGB buffer, and uploads it as a blending texture. Bytes that are
+ * not well-formed UTF-8 are taken as Latin-1. The destructor frees the face before its library.
  */
 #include "overlay.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #ifdef __EMSCRIPTEN__
@@ -22,6 +23,59 @@
 #endif
 
 namespace host {
+
+namespace {
+
+// Reads the character at text[*at] and moves *at past it. A byte that begins no well-formed UTF-8
+// sequence is a character of its own value, as in Latin-1, and only that byte is passed.
+char32_t NextCode(const std::string& text, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(text[*at]);
+  ++*at;
+  size_t extra = 0;    // continuation bytes after the lead
+  char32_t code = 0;   // the payload bits read so far
+  char32_t least = 0;  // the smallest code that needs a sequence of this length
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return lead;
+  }
+  if (text.size() - *at < extra) return lead;
+  for (size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past Unicode's end are not well-formed.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  *at += extra;
+  return code;
+}
+
+// The character codes of a whole line.
+std::u32string DecodeText(const std::string& text) {
+  std::u32string codes;
+  codes.reserve(text.size());
+  for (size_t at = 0; at < text.size();) codes.push_back(NextCode(text, &at));
+  return codes;
+}
+
+// Past Latin-1, faces may carry one-bit bitmaps for small sizes (Japanese ones do). Those
+// characters are taken from their outlines, so that they come out in grey levels.
+FT_Int32 LoadFlags(char32_t code) {
+  return code > 0xFF ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+}
+
+}  // namespace
 
 OverlayText::~OverlayText() {
   if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
@@ -77,17 +131,18 @@
   // The metrics are 26.6 fixed point, so 832 >> 6 gives 13 pixels.
   const int ascent = int(face->size->metrics.ascender >> 6), descent = int(-face->size->metrics.descender >> 6);
   int w = 0;
-  // Each byte is a character code. Glyphs that fail to load are skipped in both passes, so the
-  // measured width and the pen agree.
-  for (unsigned char c : text)
-    if (!FT_Load_Char(face, c, FT_LOAD_DEFAULT)) w += int(face->glyph->advance.x >> 6);
+  // Both passes walk the same decoded codes with the same load flags, and glyphs that fail to load
+  // are skipped in both, so the measured width and the pen agree.
+  const std::u32string codes = DecodeText(text);
+  for (char32_t c : codes)
+    if (!FT_Load_Char(face, c, LoadFlags(c))) w += int(face->glyph->advance.x >> 6);
   const int h = ascent + descent;
   if (w <= 0 || h <= 0) return nullptr;
   // White everywhere, the glyphs' coverage as alpha.
   std::vector<uint32_t> argb(size_t(w) * h, 0x00FFFFFFu);
   int pen = 0;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(face, c, FT_LOAD_RENDER)) continue;
+  for (char32_t c : codes) {
+    if (FT_Load_Char(face, c, FT_LOAD_RENDER | LoadFlags(c))) continue;
     const FT_Bitmap& b = face->glyph->bitmap;
     for (unsigned row = 0; row < b.rows; ++row) {
       int y = ascent - face->glyph->bitmap_top + int(row);
